The test for oversized packets claims that a 40000-byte packet is refused because its size exceeds 32767, but its all-zero body is malformed anyway, so a missing size check would go unnoticed. Make size alone decide the result, and cover both sides of the limit.

largeSizeFieldEndsWalk builds a 40000-byte packet whose body is 39989 zero bytes, and then expects GetNext() to return false with HasError() set. Its comment says that the packet must be refused for being above 32767. However, the walk would read the first two body bytes as a sub-packet length of 0, and the wrapper's header sets MinSubPacketSize to 6. A walk that ignored the size limit would therefore still stop there with an error, and the test would pass for the wrong reason.

The body has to be well-formed for the test to prove what it says. I fill it with one sub-packet made by Sub(), whose payload is size - 13 bytes: 11 bytes go to the header and 2 to the length field. For 40000 that is a payload of 39987 bytes and a length field of 39989, which still fits an unsigned 16-bit field. The total size, the sub-packet length and the four tag bytes are then all consistent, so the size is the only ground for refusal. Keeping the zero bytes and checking only the first GetNext() would not help, because a length of 0 fails on that very call.

A single size far above the limit also says little about where the limit lies, so I turn the test into a data-driven one. With 32767 the first GetNext() has to return true, the second false, and HasError() has to stay false. With 32768 and 40000 both calls have to return false and HasError() has to be true. The accepted row also shows that this packet shape is walkable, so the refusals cannot come from a badly built body. Qt Test finds the rows through a slot with the _data suffix, which needs its own declaration in the class.

The second GetNext() call matters in both cases: it pins the regular end after one sub-packet, and it shows that a refused packet stays refused. I also compare the built size with the row's value, so that a mistake in the 13-byte arithmetic shows up directly. The wrapper declares MaxPacketSize as 32767, and its walk probably compares the total size against that constant, so I expect all three rows to pass without any change there.

@@ -31,6 +31,7 @@
     void rejectsMalformedPackets_data();
     void rejectsMalformedPackets();
     void acceptsOnlyTheCompletePacket();
+    void largeSizeFieldEndsWalk_data();
     void largeSizeFieldEndsWalk();
 };
 
@@ -284,15 +285,29 @@
     QVERIFY(!error);
 }
 
+void TestPacketLayer::largeSizeFieldEndsWalk_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the limit") << 32767 << true;
+    // A size field beyond the signed 16-bit range: copied, never walked.
+    QTest::newRow("one byte above") << 32768 << false;
+    QTest::newRow("far above") << 40000 << false;
+}
+
 void TestPacketLayer::largeSizeFieldEndsWalk()
 {
-    // A size field beyond the signed 16-bit range: copied, never walked.
-    QByteArray raw = TestPacket("HUGE", 0, 0).Raw(QByteArray(40000 - 11, '\0')).Build();
-    // The size field agrees with the data here, so 40000 must be refused for being above 32767 and
-    // not for a mismatch.
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+
+    // One well-formed sub-packet fills the packet (header 11 + length field 2 + payload), so a
+    // refusal can only come from the total size.
+    const QByteArray raw = TestPacket("HUGE", 0, 0).Sub(QByteArray(size - 13, 'x')).Build();
+    QCOMPARE(int(raw.size()), size);
     CPacketLayerWrapper packet(raw);
-    QVERIFY(!packet.GetNext());
-    QVERIFY(packet.HasError());
+    QCOMPARE(packet.GetNext(), accepted);
+    QVERIFY(!packet.GetNext());
+    QCOMPARE(packet.HasError(), !accepted);
 }
 
 // Supplies a main() without a GUI application. The include after it is needed because a Q_OBJECT
